Samples are stamped with the wall clock, and RiskModel mishandles a clock that is set back. When a sample is stamped earlier than the one before it, the older samples stay in the history as if they lay in the future. The pressure duration then turns negative, so pressure that holds is not recognised until the clock catches up, and swap growth can later be measured against a stale reading. A pressure run and the swap history should carry on across such a step, without claiming time that was not measured. The kept samples may take adjusted times. Samples stamped in order should give today's results.

The model measures every age from the newest sample, which is sound as long as the stamps only rise. But Timestamp is wall-clock time, and a wall clock can be set back by time synchronisation, by the user, or after a resume. The header promises that samples is ordered oldest first, yet evaluate simply appends whatever arrives, so a single step back breaks that promise.

The first damage is in the expiry rule. A sample is erased when sample.capturedAt - s.capturedAt is greater than historyWindow. For a sample that now lies in the future this difference is negative, so the sample stays, however long ago it was really taken. It leaves only once the clock has passed its stamp by more than the window.

The second damage is in currentPressureDuration. It walks back from the newest sample through the unbroken run of equal pressure and takes the stamp of the oldest member as the start. If that member was stamped before the step, the start lies after now and the duration is negative. The sustained-pressure thresholds are positive, so the bonus cannot be reached in that state.

Take warning samples at 10000, 10060 and 10120, after which the clock goes back an hour, so that the reading 60 seconds later is stamped 6580. Today the duration is 6580 - 10000, which is -3420. One minute later, at 6640, it is -3360. If the warning simply holds, the duration reaches the 180 seconds of kSustainedWarningSeconds only when the clock shows 10180, about an hour late. Meanwhile the user sees a watched risk where a warning is due.

Swap growth suffers later and in the other direction. Suppose those three samples read 1 GiB of swap, and swap then rises to 3 GiB early in the repeated hour and stays there. When the clock shows 10360, the target is 10060. The stale sample at 10060 is at distance 0 and comes first in the vector, so the strict comparison keeps it over the fresh one with the same stamp. The model reports 2 GiB of growth in five minutes although swap has not moved for most of an hour.

I fix this at the point where a sample enters the history and not in each calculation. Clamping the duration to zero would hide the negative number, but the run would still look new until the clock caught up, and the stale swap baseline would remain. Both calculations go wrong for the same reason, so restoring the time order once serves both.

Dropping the samples that lie in the future would also restore the order, and it is the shortest fix. It throws away good information, though. A warning that had held for two minutes would start again from zero, and swap growth would be unavailable until enough new history had built up. The spans between the old samples are still correct, because only their common offset is wrong. So followClockSetBack shifts the whole history by one amount and keeps those spans.

The amount needs a choice, because the real time between the last old sample and the new one is unknown. I move the newest kept sample to exactly now, which counts that interval as zero. Using the previous interval as an estimate would be closer under steady ticking, but after a sleep that interval may be several minutes long. The model would then treat a brief jump in swap as growth over a long span. Understating by one interval is the safer error.

With the new lines, the step in the first example is 10120 - 6580, which is 3540 seconds. The kept samples move to 6460, 6520 and 6580, and the new sample follows at 6580. The duration is 120 seconds, where the true value is 180. At 6640 it is 180 seconds, so the warning threshold is met one tick late instead of an hour late. In the swap example, the old readings have long expired when the clock returns to 10360. The baseline is the fresh reading at 10060 and the growth is 0.

Rounding needs some care. For two ordinary present-day stamps the subtraction is exact, but a clock that falls back to 1970 mixes a very large stamp with a very small one. The shifted value could then land a fraction of a microsecond after now. I therefore cap each shifted stamp at now with std::min, so the order and a non-negative duration hold in that case too.

The order of work in evaluate matters. The history has to follow the clock first, because ages are meaningful only after that. Then the expired samples go, and the new sample is appended last. Since the history is ordered, the expired samples are all at the front, so dropExpired looks for the first one to keep and erases what precedes it. The boundary is unchanged: a sample aged exactly historyWindow stays. Erasing in place still reuses the vector's storage.

The baseline search can rely on the same order. Only two readings can be nearest to the target: the last one before it and the first one at or after it. nearestSwapReading compares these two and prefers the earlier on a tie, as the present loop does. Equal stamps now arise at every detected step, so of several readings with one stamp before the target I keep the first, which is also what the strict comparison does today. With std::abs gone from the search, <cmath> is no longer needed.

Some behaviour stays outside this change. A step smaller than the interval between two samples leaves the stamps rising, so it goes unnoticed and shortens the measured spans by its own size. A forward jump looks the same as a sleep and is treated as it is today. One consequence deserves mention: if the clock is set back by mistake and then corrected by more than historyWindow, the shifted samples expire and the history starts again. Today the old stamps would happen to fit again, but I accept that loss for a rare double correction.

Tests should pin down the first example, with durations of 120 at 6580 and 180 at 6640, and the swap example, with growth of 0 when the clock returns to 10360. A further case should set the clock back to a value near zero from a fractional present-day stamp and expect a duration that is not negative. The callers I know of feed rising stamps, such as warning at 120 followed by critical at 180 with a duration of 0, and they never enter the shifting path. A tie between two readings equally far from the target is also worth a check, because that rule now lives in its own function.

@@ -1,15 +1,16 @@
 /*
  * Scores each new sample from 0 to 100 and maps the score to a risk level. RiskModel::evaluate
- * appends the sample to its rolling history and drops samples older than historyWindow, measured
- * from that sample. From that history it derives how long the current warning or critical pressure
- * has held and how far swap grew over about five minutes. Points for pressure, swap share and swap
- * growth are then added, a sustained-pressure bonus may follow, and caps for normal and unknown
- * pressure apply before the level and summary are chosen.
+ * first brings its rolling history in line with the sample: if the wall clock was set back, the
+ * kept samples move back with it, and samples older than historyWindow, measured from the new one,
+ * are dropped. The sample is then appended, which keeps the history in time order. From that
+ * history it derives how long the current warning or critical pressure has held and how far swap
+ * grew over about five minutes. Points for pressure, swap share and swap growth are then added, a
+ * sustained-pressure bonus may follow, and caps for normal and unknown pressure apply before the
+ * level and summary are chosen.
  */
 #include "core/RiskModel.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "core/RiskPolicy.h"
@@ -100,6 +101,56 @@
     return static_cast<std::int64_t>(std::min(bytes, kMax));
 }
 
+// Moves the history back when the wall clock was set back, that is, when the newest kept sample is
+// stamped after `now`. The spans between the kept samples are still right, so all of them move by
+// the same amount. Example: samples at 1000 and 1060 followed by one at 500 move to 440 and 500.
+// The real time between the last sample and the new one is unknown and counts as zero, so that a
+// duration is understated rather than invented.
+void followClockSetBack(std::vector<LightweightSample>& samples, Timestamp now) {
+    if (samples.empty() || samples.back().capturedAt <= now) {
+        return;
+    }
+    const double setBack = samples.back().capturedAt - now;
+    for (LightweightSample& s : samples) {
+        // Rounding may leave the difference a hair after `now` when the clock fell back to 1970.
+        s.capturedAt = std::min(s.capturedAt - setBack, now);
+    }
+}
+
+// Drops the samples taken more than `window` seconds before `now`. In time order they are all at
+// the front. Erased in place so that the vector's storage is reused from tick to tick.
+void dropExpired(std::vector<LightweightSample>& samples, Timestamp now, double window) {
+    const auto firstKept =
+        std::find_if(samples.begin(), samples.end(), [&](const LightweightSample& s) {
+            return now - s.capturedAt <= window;
+        });
+    samples.erase(samples.begin(), firstKept);
+}
+
+// The sample with a swap reading whose time lies nearest to `target`; null if no sample has one.
+// In time order only the last reading before the target and the first one at or after it can be
+// nearest. Example: samples at 690 and 712 are 10 and 12 seconds off the target 700, so 690 wins.
+const LightweightSample* nearestSwapReading(const std::vector<LightweightSample>& samples,
+                                            Timestamp target) {
+    const LightweightSample* before = nullptr;
+    for (const LightweightSample& s : samples) {
+        if (!s.swapUsedBytes) {
+            continue;
+        }
+        if (s.capturedAt >= target) {
+            // A tie keeps the earlier sample.
+            const bool beforeWins = before != nullptr &&
+                                    target - before->capturedAt <= s.capturedAt - target;
+            return beforeWins ? before : &s;
+        }
+        // Of readings with the same time, which a clock set back can leave, the first one counts.
+        if (before == nullptr || s.capturedAt > before->capturedAt) {
+            before = &s;
+        }
+    }
+    return before;
+}
+
 double currentPressureDuration(const std::vector<LightweightSample>& samples, Timestamp now) {
     if (samples.empty()) {
         return 0;
@@ -112,7 +163,8 @@
     // Walks back while each sample's pressure equals the newest one's, so the duration starts at
     // the oldest sample of the current unbroken run. A step from warning to critical starts a new
     // run. Example: warning at 100, 110 and 120 after normal at 90, evaluated at 120, gives 20
-    // seconds.
+    // seconds. The history is in time order, so the start never lies after now, even if the clock
+    // was set back during the run.
     for (auto it = samples.rbegin() + 1; it != samples.rend() && it->pressure == latest.pressure;
          ++it) {
         start = it->capturedAt;
@@ -125,26 +177,10 @@
     if (samples.empty() || !samples.back().swapUsedBytes) {
         return std::nullopt;
     }
-    // The baseline is the sample with a swap reading whose time lies nearest to five minutes
-    // before now. Example: with now at 1000, samples at 690 and 712 are 10 and 12 seconds off the
-    // target 700, so 690 wins.
-    const Timestamp target = now - kSwapGrowthSpanSeconds;
-    const LightweightSample* baseline = nullptr;
-    double bestDistance = 0;
-    for (const LightweightSample& s : samples) {
-        if (!s.swapUsedBytes) {
-            continue;
-        }
-        const double distance = std::abs(s.capturedAt - target);
-        // Strictly closer only, so that a tie keeps the earlier sample.
-        if (baseline == nullptr || distance < bestDistance) {
-            baseline = &s;
-            bestDistance = distance;
-        }
-    }
-    // baseline cannot be null here, because the newest sample has a swap reading and the loop set
-    // it at least once. If the history reaches back only to 800, the span is 200 seconds, under
-    // the minimum, and no growth is reported.
+    const LightweightSample* baseline = nearestSwapReading(samples, now - kSwapGrowthSpanSeconds);
+    // baseline cannot be null here, because the newest sample has a swap reading. If now is 1000
+    // and the history reaches back only to 800, the span is 200 seconds, under the minimum, and no
+    // growth is reported.
     if (now - baseline->capturedAt < kSwapGrowthMinimumSpanSeconds) {
         return std::nullopt;
     }
@@ -154,11 +190,10 @@
 }  // namespace
 
 RiskAssessment RiskModel::evaluate(const LightweightSample& sample) {
+    // In this order: ages are right only once the history follows the clock of the new sample.
+    followClockSetBack(samples, sample.capturedAt);
+    dropExpired(samples, sample.capturedAt, historyWindow);
     samples.push_back(sample);
-    // Erased in place so that the vector's storage is reused from tick to tick.
-    std::erase_if(samples, [&](const LightweightSample& s) {
-        return sample.capturedAt - s.capturedAt > historyWindow;
-    });
 
     const double pressureDuration = currentPressureDuration(samples, sample.capturedAt);
     const std::optional<std::int64_t> growth = fiveMinuteSwapGrowth(samples, sample.capturedAt);
